The string tests say little about appending to a string that already holds text. They should show where appended text starts, where it stops when the remaining room runs out, and which part of a very long count each way of appending uses. They should also cover a string appended to itself, because `+=` repeats the text until the string is full while the other ways double it. Sums and empty appends need their exact bytes checked too. These strings are stored as byte images, so a slip here would damage saved records without any error.

Appending has two inputs that matter: the text that arrives and the text that is already there. The typed loop that runs every form creates a fresh `S s;` in each round, so its appending forms always have the whole capacity as room. An append that measured against the capacity instead of the remaining room would still look right there. The offset is equally untested in that loop, because an append to an empty string starts at index 0.

The image rows do start from a string of length 3, and some of them append. The ones next to my new rows add null, two counted bytes, and one 16-bit unit. All of these either change nothing or fit easily into capacity 6. They show which bytes a fitting append touches, but not what happens at the edge, and none of them passes the string to itself.

Self-appending is the case I most want to pin down, because the members deliberately differ. The header says that `s += s` reads the end of its argument again after each unit and therefore repeats the text until the string is full. `add`, `operator+` and `combined` take the length once and double the text. Someone tidying the append code could easily unify the two behaviours, and the result would still look reasonable.

I add a typed test for the room instead of giving the existing loop another dimension. That loop also covers constructors and assignments, for which the text held before is irrelevant, and its expected value is simply the cut text. Mixing a prefix into it would need a flag for every form. I only note at its `S s;` that the string is empty there, so that a reader knows why appending gets a test of its own.

The new test fills the string with dashes to one of four lengths: 1, half the capacity, one below the capacity, and the full capacity. Dashes cannot be confused with the letters from `alphabet`, so a wrong start shows at once. The appended sizes are 0, 1, exactly the room, one more than the room, and then 65535, 65536 and 65540. The last three matter because the low 16 bits of the count wrap there.

The forms do not agree on long counts, so each one states whether it counts in full. Take capacity 25 with 12 dashes, which leaves room for 13. Appending 65540 letters through `+=` with a bare pointer uses only the low 16 bits, which is 4, and gives the dashes followed by "abcd". `add` with an explicit count does not reduce it, so it fills all 13 places. Appending the letters one unit at a time fills them as well.

Four more forms first build a string from the bare text and then append that string. The constructor reduces the count to its low 16 bits and cuts it at the capacity, and the append then cuts at the room. The room is never larger than the capacity, so the extra cut cannot change the result. These forms therefore share the expected value of the bare pointer forms, and `operator+` and `combined` are covered without a second formula.

The self-append test works through references, so that the same functions receive one object under two names. For capacity 7 and the text "abc", `s.add(s)` must give "abcabc", while `s += s` must give "abcabca". At capacity 6 both results are "abcabc", which is why a single small example would miss the difference. Running the test over the typed capacities, with several lengths each, avoids that coincidence.

I also append an equal but separate string with `+=`. That gives the text twice, just like the other forms, and so shows that the repetition comes from the argument being the same object and not from `+=` as such. The empty string is among the lengths, because a loop that reads the end of its own argument must also stop when there is nothing to repeat. The full string is there because nothing may be added to it.

Both expected values come from one small helper that repeats a text up to a given number of characters. For doubling, the limit is the smaller of twice the length and the capacity; for `+=` it is the capacity. The helper returns an empty string for an empty text, since otherwise it would divide by zero when taking the index modulo the size. I prefer this to computing the expected text with the string under test, which would only compare the code with itself.

The typed tests look at the text and its terminator, but not at the bytes further on, so I extend the image rows. After the cut to length 3, the array holds 61 62 63 00 65 66 00. Appending "wxyz" with an 'x' planted at index 6 must give 61 62 63 77 78 79 00: three letters fit, and the planted byte becomes the terminator. A unit added to a full string leaves the planted byte in place, because `appendUnitTo` writes nothing once the length has reached the capacity.

Appending nothing deserves rows of its own as well. With an 'x' planted at index 3, directly behind the text, `+= ""` puts the zero back, while `add("")` and `add` with a count of 0 leave the 'x' where it is. This follows from the documented rule that `add` changes nothing at all for an empty text, the terminator included. It also matters for equality: a string emptied by null still has its old first unit, so after `add("")` it differs from a cleared string, and after `+= ""` it is equal to one.

Sums return a new string by value, and that string may go straight into a stored record. I therefore check that `S("ab") + 'c'`, the sum of two strings, and `combined` give the same image as a string built from "abc", with the same zeros behind the text. In the spare byte test, adding a unit to the full string must return an object that matches the left string in every byte, including the spare one, because the sum begins as a copy of it.

All of this pins down behaviour that the headers already promise, so the library itself needs no change. The part I lean on most without having read the function body is that `+=` with an empty bare text writes the terminator. The comment on `add` implies it by naming the terminator as the difference between the two. The cost stays small: the longest texts have 65540 characters, and I leave out a loop that would make a full copy of the string for each appended unit.

@@ -25,6 +25,13 @@
   std::string text(count, ' ');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The text over and over, `count` characters in all. An empty text gives nothing.
+std::string repeated(std::string const& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count && !text.empty(); ++i) result += text[i % text.size()];
+  return result;
 }
 
 template <class S>
@@ -54,6 +61,8 @@
                                  std::size_t{65535}, std::size_t{65536}, std::size_t{65540}})
     for (std::size_t form = 0; form < std::size(forms); ++form) {
       SCOPED_TRACE(std::to_string(size) + " by form " + std::to_string(form));
+      // Empty, so the forms that append have the whole capacity as room. The next test gives them
+      // less.
       S s;
       forms[form](s, alphabet(size));
       // The expected text keeps size modulo 65536, cut at the capacity. For example, 65540 gives
@@ -67,6 +76,74 @@
   EXPECT_EQ(textOf(S::createCharString('-', 65540)), "----");
   EXPECT_EQ(textOf(S::createCharString('-', -65532)), "");
   EXPECT_EQ(textOf(S::createCharString('-', 30000)), std::string(kCapacity, '-'));
+}
+
+TYPED_TEST(String8OfAnyCapacity, AppendsBehindTheTextUpToTheCapacity) {
+  using S = TypeParam;
+  constexpr std::size_t kCapacity = S::kCapacity;
+  // A bare text counts by the low 16 bits of its length, also where it becomes a string first. An
+  // explicit count and single units count in full.
+  struct {
+    void (*append)(S&, std::string const&);
+    bool inFull;
+  } const forms[] = {
+      {[](S& s, auto& text) { s += text.c_str(); }, false},
+      {[](S& s, auto& text) { s.add(text.c_str()); }, false},
+      {[](S& s, auto& text) { s = s.combined(text.c_str()); }, false},
+      {[](S& s, auto& text) { s += S(text.c_str()); }, false},
+      {[](S& s, auto& text) { s.add(S(text.c_str())); }, false},
+      {[](S& s, auto& text) { s = s + S(text.c_str()); }, false},
+      {[](S& s, auto& text) { s = s.combined(S(text.c_str())); }, false},
+      {[](S& s, auto& text) { s.add(text.data(), static_cast<unsigned>(text.size())); }, true},
+      {[](S& s, auto& text) { for (char const c : text) s += c; }, true},
+  };
+  for (std::size_t const used : {std::size_t{1}, kCapacity / 2, kCapacity - 1, kCapacity}) {
+    std::size_t const room = kCapacity - used;
+    std::string const held(used, '-');
+    for (std::size_t const size : {std::size_t{0}, std::size_t{1}, room, room + 1,
+                                   std::size_t{65535}, std::size_t{65536}, std::size_t{65540}})
+      for (auto const& form : forms) {
+        SCOPED_TRACE(std::to_string(size) + " behind " + std::to_string(used) + " by form " +
+                     std::to_string(&form - forms));
+        S s(held.c_str());
+        form.append(s, alphabet(size));
+        std::size_t const counted = form.inFull ? size : size % 65536;
+        EXPECT_EQ(textOf(s), held + alphabet(std::min(counted, room)));
+        EXPECT_EQ(s.data[s.length], 0);
+      }
+  }
+}
+
+TYPED_TEST(String8OfAnyCapacity, AppendsItselfOnceOrUntilItIsFull) {
+  using S = TypeParam;
+  constexpr std::size_t kCapacity = S::kCapacity;
+  // These take the length of the argument once, so the text doubles.
+  void (*const doubling[])(S&, S const&) = {
+      [](S& s, S const& same) { s.add(same); },
+      [](S& s, S const& same) { s = s + same; },
+      [](S& s, S const& same) { s = s.combined(same); },
+      [](S& s, S const& same) { s += same.asChar(); },
+      [](S& s, S const& same) { s.add(same.asChar()); },
+      [](S& s, S const& same) { s.add(same.data, same.length); },
+  };
+  for (std::size_t const used :
+       {std::size_t{0}, std::size_t{1}, kCapacity / 2, kCapacity / 2 + 1, kCapacity}) {
+    SCOPED_TRACE(used);
+    std::string const text = alphabet(used);
+    std::string const twice = repeated(text, std::min(2 * used, kCapacity));
+    for (auto const append : doubling) {
+      S s(text.c_str());
+      append(s, s);
+      EXPECT_EQ(textOf(s), twice);
+    }
+    // += reads the end of its argument live: the string itself repeats, an equal one does not.
+    S const equal(text.c_str());
+    S once(equal), full(equal);
+    once += equal;
+    full += full;
+    EXPECT_EQ(textOf(once), twice);
+    EXPECT_EQ(textOf(full), repeated(text, kCapacity));
+  }
 }
 
 template <class S, class... Arguments>
@@ -92,6 +169,10 @@
   EXPECT_EQ(imageOfNew<S>(&wide[0]), "0300 61e463" + zeros);
   EXPECT_EQ(imageOfNew<S>(source.asUni()), "0300 616263" + zeros);
   EXPECT_EQ(imageOf(S::createCharString('-', 3)), "0300 2d2d2d" + zeros);
+  // A sum has the image of a string made from the whole text.
+  EXPECT_EQ(imageOf(S("ab") + 'c'), "0300 616263" + zeros);
+  EXPECT_EQ(imageOf(S("ab") + S("c")), "0300 616263" + zeros);
+  EXPECT_EQ(imageOf(S("ab").combined("c")), "0300 616263" + zeros);
   // setLength(3) leaves the cut characters behind the text, and the 'x' at index kCapacity lies
   // further on. clearUnused must zero all of them.
   S s("abcdefg");
@@ -125,6 +206,10 @@
   // The memcmp covers the whole object, including the spare byte.
   EXPECT_EQ(std::memcmp(&copy, &s, sizeof s), 0);
   EXPECT_EQ(std::memcmp(&assigned, &s, sizeof s), 0);
+  // A sum starts as a copy of the left string and so carries the byte too. The string is full, so
+  // the unit changes nothing.
+  S6 const sum = s + 'x';
+  EXPECT_EQ(std::memcmp(&sum, &s, sizeof s), 0);
 }
 
 // Each row starts from "abcdef" cut to 3 by setLength, which writes a zero at index 3 and leaves
@@ -145,6 +230,16 @@
       {[](S6& s) { s.add(kNull, 3); }, "0300 61626300656600"},
       {[](S6& s) { s.add("\0x", 2); }, "0500 61626300780000"},
       {[](S6& s) { s += static_cast<unsigned short>(0x1E4); }, "0400 616263e4006600"},
+      {[](S6& s) { s.add("xy", 1); }, "0400 61626378006600"},
+      {[](S6& s) { s.add(s.data, 2); }, "0500 61626361620000"},
+      {[](S6& s) { s += s; }, "0600 61626361626300"},
+      // A text cut at the room is ended at index 6. A unit that finds no room writes nothing.
+      {[](S6& s) { s.data[6] = 'x', s += "wxyz"; }, "0600 61626377787900"},
+      {[](S6& s) { s.setLength(6), s.data[6] = 'x', s += 'z'; }, "0600 61626300656678"},
+      // With nothing to append, += still ends the text, and add leaves the 'x' there.
+      {[](S6& s) { s.data[3] = 'x', s += ""; }, "0300 61626300656600"},
+      {[](S6& s) { s.data[3] = 'x', s.add(""); }, "0300 61626378656600"},
+      {[](S6& s) { s.data[3] = 'x', s.add("yz", 0); }, "0300 61626378656600"},
       {[](S6& s) { s.setLength(-1); }, "0000 00626300656600"},
       {[](S6& s) { s.setLength(5); }, "0500 61626300650000"},
       {[](S6& s) { s.data[6] = 'x', s.setLength(300); }, "0600 61626300656600"},
@@ -237,6 +332,11 @@
   EXPECT_TRUE(emptied.isEqualUpperCaseInput(emptied));  // nothing is folded in an empty text
   EXPECT_TRUE(emptied.isEqual(cleared));
   EXPECT_TRUE(emptied.isEqualSameCase("", 0));
+  // Adding an empty text leaves the 'a' there, while += ends the text and so zeroes it.
+  emptied.add("");
+  EXPECT_TRUE(emptied != cleared);
+  emptied += "";
+  EXPECT_TRUE(emptied == cleared);
 }
 
 TEST(String8, ComparesWithBareTextAndFoldedInput) {
